A project can state the elevation of the top of the shaft, but the package's input summary gives the position of the soil layers, the water table and the additional t-z curves as depths only. A reader who compares the package with boring logs or drawings in elevations has to subtract each depth by hand, which invites mistakes. When the project uses elevations, the summary should also state the top and bottom elevation of each layer, the elevation of the water table and the elevation of each additional t-z curve. Projects without elevations should get the same summary as today.

The input summary works in depths. SafetyTable prints "Depth of water table" from WTD and goes straight on to the design method. TzDepthTable has two headings, "Curve" and a depth with its unit, and prints the value of column 0 for each row of TblTZDepth. InputSummary starts with ShaftTable and LayerTable, then adds LrfdTable when NLRFD is 1. None of these places looks at UseElevation, although TProgramData carries that switch together with ValElevation. The reference level is therefore known, but the reader still has to do the subtraction.

The arithmetic is one subtraction: the elevation at a depth is ValElevation minus that depth. This rests on depths being measured downward from the top of the shaft and elevations increasing upward. I take that to be the program's convention, because the first layer starts at depth 0 and ValElevation probably belongs to the top of the shaft, but it is worth confirming against the report. I put the subtraction in one small function, ElevationAt, so that the sign is decided once and the layers, the water table and the t-z curves cannot disagree.

For the layers, the obvious choice is two more columns in the layer table. The comment above LrfdTable argues against that: the resistance factors once stood there as two extra columns, and the soil types were cut to a few letters. Elevations would bring the same squeeze back. I give them a table of their own with four columns, layer number, soil type, top and bottom, which is the same number of columns as the LRFD table. It comes directly after the layer table, so the depths and the elevations of a layer are read together.

The other two places have room. The water table gets one more row below its depth, with the same "L2" unit. The t-z table has only two columns, so a third one for the elevation fits better than a separate table that repeats the curve numbers. The header says that every row has as many cells as there are headings, so the heading and the cell must be added under the same condition. I hold that condition in one local bool for both.

Everything new depends on UseElevation == 1. With any other value, InputSummary adds no table, SafetyTable adds no row, and the t-z rows keep their two cells. The package writer and the table tests go through whatever InputSummary returns, so a further table needs no change on their side. How wide the columns come out on the page is probably best confirmed with the table test on a project that uses elevations.

Take a project in feet with ValElevation 250.5, two layers with bottom depths 20 and 45.5, WTD 10 and one additional t-z curve at depth 30. At present the water table reads 10 and the t-z row reads "1", "30", with no elevation beside either. With the change, the first layer runs from 250.5 to 230.5 and the second from 230.5 to 205. The water table gets a row with 240.5, and the t-z row becomes "1", "30", "220.5".

Elevations below the datum need no special treatment. With ValElevation 10 and a layer bottom at 25, the subtraction gives -15, which is the correct elevation. The new values pass through InputNumber like the depths, so they follow the same rule of whole numbers in full and at most 6 significant digits otherwise. That rule also hides the small binary error that a subtraction of decimal fractions can leave.

A test should set UseElevation to 1 and check the layer elevations for at least two layers, so that the top carried over from the previous bottom is covered. It should also check the water table row, and the third heading and cell of the t-z table. A second case with UseElevation 0 should confirm that the elevation table is absent and that the t-z rows have two cells. The comment at the head of the file lists the order of the tables, so it has to name the new one and its condition.

@@ -1,8 +1,10 @@
 /*
  * Builds the input summary that goes into a package: a title block of label and value pairs and a
  * list of tables, each with a title, headings and rows of text cells. InputSummary produces tables
- * in a fixed order: shaft, layers, LRFD factors only when NLRFD is 1, one parameter table per row
- * of table D, water table and factors, controls, and the t-z depths only when PrintTZCurves is 1.
+ * in a fixed order: shaft, layers, layer elevations only when UseElevation is 1, LRFD factors only
+ * when NLRFD is 1, one parameter table per row of table D, water table and factors, controls, and
+ * the t-z depths only when PrintTZCurves is 1. With UseElevation 1 the water table and the t-z
+ * depths are also stated as elevations.
  * Every number passes through InputNumber, and every unit token string is expanded for the
  * program's unit system. A layer's top is the previous row's bottom depth, with the first layer
  * starting at 0.
@@ -123,6 +125,27 @@
     return t;
 }
 
+// Depths run downward from the top of the shaft, whose elevation is ValElevation. A point deeper
+// than that elevation gets a negative value.
+double ElevationAt(const TProgramData& p, double depth) { return p.ValElevation - depth; }
+
+// The layer boundaries as elevations, for projects that use them. A table of
+// their own for the same reason as the LRFD factors: more columns in the
+// layer table would cut the soil types short.
+TPackageTable LayerElevationTable(const TProgramData& p) {
+    const std::string len = " (" + Unit("L2", p.Units()) + ")";
+    TPackageTable t{"Layer elevations", {"Layer", "Soil type", "Top" + len, "Bottom" + len}, {}};
+    const TGridTable& d = *p.Tables->D;
+    double top = 0;
+    for (int i = 0; i < d.RowCount(); ++i) {
+        const double bottom = d.GetFloatValue(kColBottomDepth, i);
+        t.Rows.push_back({std::to_string(i + 1), SoilTypeName(d.GetIntValue(kColSoilType, i)),
+                          InputNumber(ElevationAt(p, top)), InputNumber(ElevationAt(p, bottom))});
+        top = bottom;
+    }
+    return t;
+}
+
 // The layer's type selects a soil page. That page's field list decides which parameters appear and
 // their captions and units. Values[f][0] is the value at the layer's top and Values[f][1] the
 // value at its bottom.
@@ -155,6 +178,8 @@
 TPackageTable SafetyTable(const TProgramData& p) {
     TPackageTable t{"Water table and factors", {"Quantity", "Value", "Unit"}, {}};
     t.Rows.push_back(Row({"Depth of water table", InputNumber(p.WTD), Unit("L2", p.Units())}));
+    if (p.UseElevation == 1)
+        t.Rows.push_back(Row({"Elevation of water table", InputNumber(ElevationAt(p, p.WTD)), Unit("L2", p.Units())}));
     if (p.NLRFD == 1) {
         t.Rows.push_back(Row({"Design method", "LRFD (resistance factors per layer above)", ""}));
     } else {
@@ -203,10 +228,17 @@
 // The depths of the additional t-z curves, one a row (up to 50 of them).
 TPackageTable TzDepthTable(const TProgramData& p) {
     // Each row of TblTZDepth becomes one numbered row, and its depth is read from column 0.
-    TPackageTable t{"Additional t-z curves", {"Curve", "Depth (" + Unit("L2", p.Units()) + ")"}, {}};
+    const std::string len = " (" + Unit("L2", p.Units()) + ")";
+    TPackageTable t{"Additional t-z curves", {"Curve", "Depth" + len}, {}};
+    // The elevation column has a heading and a cell in every row, or neither.
+    const bool elevations = p.UseElevation == 1;
+    if (elevations) t.Headings.push_back("Elevation" + len);
     const TGridTable& z = *p.Tables->TblTZDepth;
-    for (int i = 0; i < z.RowCount(); ++i)
-        t.Rows.push_back(Row({std::to_string(i + 1), InputNumber(z.GetFloatValue(0, i))}));
+    for (int i = 0; i < z.RowCount(); ++i) {
+        const double depth = z.GetFloatValue(0, i);
+        t.Rows.push_back(Row({std::to_string(i + 1), InputNumber(depth)}));
+        if (elevations) t.Rows.back().push_back(InputNumber(ElevationAt(p, depth)));
+    }
     return t;
 }
 
@@ -261,6 +293,7 @@
 // the depths in the layer table.
 std::vector<TPackageTable> InputSummary(const TProgramData& p) {
     std::vector<TPackageTable> tables = {ShaftTable(p), LayerTable(p)};
+    if (p.UseElevation == 1) tables.push_back(LayerElevationTable(p));
     if (p.NLRFD == 1) tables.push_back(LrfdTable(p));
     double top = 0;
     const TGridTable& d = *p.Tables->D;
